The debug panel window test judges each run by its exit code alone. A tap on `Debug/Close` ends the slow run with code 2 if the panel is hidden, but also if the control is missing or misnamed, so that check can pass for the wrong reason. In the quick run, a panel that opens one tap too early could go unnoticed.

The test should observe the panel itself: it exists, it stays hidden until the third quick tap, and it is never shown when the taps are too few or too slow. The existing exit code checks must stay.

Today `runMenu` returns only the integer that `runWindowed` gives back, and the test compares it with 0 or 2. The panel's state is inferred from whether a later tap found a widget. That is indirect evidence, and it is weaker for the negative case than for the positive one.

In the slow run the taps come at 0.5, 0.7 and 2.0, then `Debug/Close` is tapped at 2.3 and code 2 is expected. The test's comment explains 2 as a tap on no widget. If the panel were never built, or if `Debug/Close` were not the name of any control, the result would still be 2 and the check would pass. The quick run has a different gap: with taps at 0.5, 0.7 and 0.9 and a panel button at 1.2, code 0 shows that the panel is open by 1.2, but it doesn't directly say which tap opened it.

I want the run to report what happened to the panel as well as how the program ended. `runMenu` therefore returns a small `MenuRun` holding the exit code, whether the panel was found in the scene, and the time it was first shown, if it was. Keeping "found" separate from "shown" matters, because otherwise a missing panel would look exactly like a hidden one and the negative check would be as vague as before.

The engine already offers the right place to look. `EngineSystem::frameEnd` runs at the very end of each frame, and `Engine::addSystem` takes a system it doesn't own. `PanelWatch` uses that hook to find the `DebugMenu` component, which sits on the panel's object. I considered reading the state once in `ctx.onClose`, which is already set there. That would only show the final state, so an early opening would be lost, and I would have to check that `onClose` still runs when a script ends with code 2. Watching every frame avoids both problems. Comparing screenshots is another option, but it would tie the test to the panel's looks.

The lookup needs some care. `findObjectOfType` skips inactive objects, so it can't tell a hidden panel from an absent one. I start from the object named `Menu`, which I take to be the scene's canvas, and call `getComponentInChildren` with inactive objects included. `isActiveAndEnabled` then says whether the panel is shown. If the name were wrong, `panelBuilt` would stay false and the test would fail loudly instead of passing by accident.

For the quick run, the present lines see only code 0. With the new lines I also expect `shownAt` to lie between 0.8 and 1.2. The second tap is at 0.7 and the third at 0.9, so a panel that opened on the second tap would be recorded shortly after 0.7 and fail the lower bound. One that opens on the third should be recorded shortly after 0.9. At the default 60 frames per second, 0.1 seconds is six frames, which leaves room for a press and its release to land on different frames. The times come from `clock().realTime()`. The run uses `fixedDelta`, so this clock and the script times should advance together, give or take a frame.

For the slow run, code 2 is still expected, and now `panelBuilt` must be true and `shownAt` empty. Together these rule out the missing panel, and an empty `shownAt` holds whatever `Debug/Close` turns out to be called. I also add a run with taps at 0.5 and 0.7 only. `openQueryRequired` is 3 by default, so the panel must stay hidden, and since the script taps nothing afterwards the run should end with code 0. This pins the required count separately from the time frame.

I deliberately leave some things unasserted. After the late tap at 2.0, the counter may restart at one or at zero, and I would have to check which before writing a test for it. I also don't check that the panel is still open at the end of the quick run, because the tap on `Debug/AlterXp+1.1` has effects of its own that this test isn't about.

Lifetimes are simple. `run` and `watch` are locals of `runMenu` declared before `runWindowed` is called, so they outlive the engine that holds the pointer, just as `services` does. The slow case moves into its own test alongside the two-tap case, so a failure names the behaviour that broke. Both original exit code expectations and their scripts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/runner/RunnerScenes.h"
@@ -36,8 +37,35 @@
     e.endConstruction();
 }
 
-// Runs the window on that scene with `script`; returns its exit code.
-int runMenu(const std::string& script, const std::string& shot, double seconds) {
+// How one run of the menu ended and what became of its debug panel.
+struct MenuRun {
+    int exitCode = -1;
+    bool panelBuilt = false;        // the scene held the panel, shown or hidden
+    std::optional<double> shownAt;  // seconds into the run when it was first shown
+};
+
+// Looks at the debug panel at the end of every frame and notes what it finds in the run.
+class PanelWatch : public engine::EngineSystem {
+public:
+    explicit PanelWatch(MenuRun& run) : run_(run) {}
+    void frameEnd(engine::Engine& e) override {
+        engine::GameObject* menu = e.find("Menu");
+        auto* panel = menu ? menu->getComponentInChildren<Halvo::DebugMenu>(true) : nullptr;
+        if (!panel)
+            return;
+        run_.panelBuilt = true;
+        if (!run_.shownAt && panel->isActiveAndEnabled())
+            run_.shownAt = e.clock().realTime();
+    }
+
+private:
+    MenuRun& run_;
+};
+
+// Runs the window on that scene with `script`; returns its exit code and the panel's story.
+MenuRun runMenu(const std::string& script, const std::string& shot, double seconds) {
+    MenuRun run;
+    PanelWatch watch(run);
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     if (!std::getenv("DISPLAY"))
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -50,8 +78,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();
 #endif
-    const int code =
-        halvo::window::runWindowed(options, [&services](halvo::window::WindowContext& ctx) {
+    run.exitCode = halvo::window::runWindowed(
+        options, [&services, &watch](halvo::window::WindowContext& ctx) {
+            ctx.engine.addSystem(&watch);
             ctx.engine.setService<Halvo::GamemodeServices>(&services);
             ctx.engine.registerScene("startmenu", buildMenu);
             halvo::app::registerRunnerScenes(ctx.engine);
@@ -62,7 +91,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    return code;
+    return run;
 }
 
 }  // namespace
@@ -70,12 +99,27 @@
 // The panel's buttons take a tap only while the panel is shown: the run ends with code 0
 // only when the three quick taps opened it, and with 2 (a tap on no widget) otherwise.
 TEST(DebugPanelWindow, ThreeQuickTapsOnTheHiddenControlOpenThePanel) {
-    EXPECT_EQ(runMenu("0.5 tap Debug/Open\n0.7 tap Debug/Open\n0.9 tap Debug/Open\n"
-                      "1.2 tap Debug/AlterXp+1.1\n",
-                      "debug-panel.png", 1.6),
-              0);
-    EXPECT_EQ(runMenu("0.5 tap Debug/Open\n0.7 tap Debug/Open\n2.0 tap Debug/Open\n"
-                      "2.3 tap Debug/Close\n",
-                      "debug-panel-slow.png", 2.6),
-              2);
+    const MenuRun run = runMenu("0.5 tap Debug/Open\n0.7 tap Debug/Open\n0.9 tap Debug/Open\n"
+                                "1.2 tap Debug/AlterXp+1.1\n",
+                                "debug-panel.png", 1.6);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.shownAt.has_value());
+    EXPECT_GT(*run.shownAt, 0.8);  // the second tap, at 0.7, left it hidden
+    EXPECT_LT(*run.shownAt, 1.2);
 }
+
+// Code 2 alone could also mean a missing control, so the panel itself is looked at too.
+TEST(DebugPanelWindow, TooSlowOrTooFewTapsKeepThePanelHidden) {
+    const MenuRun slow = runMenu("0.5 tap Debug/Open\n0.7 tap Debug/Open\n2.0 tap Debug/Open\n"
+                                 "2.3 tap Debug/Close\n",
+                                 "debug-panel-slow.png", 2.6);
+    EXPECT_EQ(slow.exitCode, 2);
+    EXPECT_TRUE(slow.panelBuilt);
+    EXPECT_FALSE(slow.shownAt.has_value());
+
+    const MenuRun few = runMenu("0.5 tap Debug/Open\n0.7 tap Debug/Open\n",
+                                "debug-panel-few.png", 1.6);
+    EXPECT_EQ(few.exitCode, 0);
+    EXPECT_TRUE(few.panelBuilt);
+    EXPECT_FALSE(few.shownAt.has_value());
+}
